The system.reg fuzz target promises that setting a value changes nothing else, but it only compares values as they read back. An edit that damaged a metadata line, a blank line or other text that no value lookup reads would go unnoticed. The target should also fail when text outside the value being set is altered, whether the edit replaces a value, adds one or creates a key.

It also applies each edit to the untouched input. It should additionally apply several edits in a row to the same file, including overwriting a value just added and setting a value in the parent key, with the same checks after each.

The comment at the top of the target says that an edit changes nothing else, and then defines this as every other value of every key reading as before. That definition is narrower than what the registry layer promises. The header for these functions says that `SetValue` leaves every other byte of the file as it was, and the fuzz target is the natural place to hold it to that.

The gap comes from how `CheckSet` compares. After a successful `SetValue` it looks values up again and compares their `found`, `parsed`, `type` and `bytes` fields with the earlier reading. Text that belongs to no value never enters that comparison: `#` metadata lines, blank lines and the spacing around entries. The one place where the whole text is compared is the refused edit, where `file != original` is a failure.

A small input shows the difference. Take a file with the three lines `[Software\\Game] 0`, `#time=1` and `"A"="y"`, each ending in a newline, which makes 35 bytes. Suppose an edit adds `New Value` after the last line but also turns `#time=1` into `#time=2`. Today `A` still reads as `y` and the new value reads back, so `CheckSet` is satisfied.

With a byte comparison the same edit fails. The first differing byte is at offset 25, the digit after `#time=`. For a pure insertion, the remaining 10 bytes of the original would have to be the last 10 bytes of the edited file, but the edited file now ends with the new entry. If the metadata line is left alone, the two texts agree for all 35 bytes, nothing of the original remains to be matched, and the check passes.

The allowed difference depends on what the edit had to do, so I ask `FindKey` and `FindValue` about the original text. If the value was there, its `ValueSpan` says which lines may change, and the text before `start` and from `end` onwards must survive. If the key is present without the value, the edit may only insert. If the key has no header of its own, a new header is appended, so the whole original must be the beginning of the result.

For the insertion case I do not want to compute where the entry should go. Repeating the rule about the last non-blank line would copy the implementation into its own test, and it would tie the target to details such as which side of a newline the text goes in. It is enough to take the longest common beginning and require that the rest of the original is the end of the edited file. If any single insertion point explains the result, this finds one, because a longer common beginning only leaves a shorter ending to match.

I also considered building the expected file from the original and the `FormatValue` text and comparing for equality. That is stricter, but it would fix how a newline is supplied when the last line lacks one, which I would still have to check in the implementation. Requiring the surrounding bytes to survive follows directly from the documented contract, and the existing read-back check already covers the content of the new entry.

One helper can serve both the replacement and the insertion, because an insertion is a replacement of an empty range. The helper has to compare sizes first: an edited file shorter than the two kept parts together would otherwise let the beginning and the ending overlap and appear intact. Once the size is known to be sufficient, the offset for the ending cannot wrap below zero.

The second gap is in the calls. Each `CheckSet` call starts from the same `file`, so the entry written by one call is discarded before the next. An overwrite of text that `SetValue` itself has just written therefore happens only if the fuzzer happens to produce such an input. This matters most for the 40-byte binary value, whose hex form probably spans several lines, since a replacement must then cover all of them.

To chain edits, `CheckSet` can return the resulting text, or the unchanged text when the edit is refused. A sequence then feeds each result into the next step. The earlier readings have to be taken afresh with `ReadAll` before every step, because a list from the original input would hold stale values for whatever a previous step set. Any intermediate file is itself a possible fuzzer input, so the existing invariants ask nothing new of the code there.

For the steps I choose the value that was found, then `New Value` as binary, as a number and as binary again, so the entry changes form in both directions. After that come two settings of the default value in the parent key. With the key `Software\Game`, the parent is `Software`, which may exist only because of its child. The first setting then creates its header and the second replaces the value just written. Today's calls never address that parent on purpose. If the key has no backslash, `rfind` returns `npos` and `substr` yields the key itself, which is still a valid target.

The three independent calls stay, because they test edits against the raw input and a sequence would hide some of those states. The byte check goes at the end of `CheckSet`, after the read-back and the comparison of other values, so a failure that those already detect keeps its present message. Each input costs more, because the sequence adds six edits with a fresh reading before each one, which I accept for a fuzz target.

A run should pin down these situations: a replaced value between other lines, an added value in a key with metadata, an appended parent header, and a file whose last line has no newline. A refused edit, such as one in `Software\Other` when no such key exists, must still leave the text identical and let the sequence continue. Seed inputs for these would help the fuzzer, but the assertions do not depend on them.

@@ -1,6 +1,8 @@
 // libFuzzer target: a Wine prefix's system.reg as the registry layer uses it: look every key
 // and value up, then set an existing and a new value, and check that the edit changed
-// nothing else: every other value of every key reads as before.
+// nothing else: every other value of every key reads as before, and the text outside the
+// value set keeps every byte. Then set several values one after another in the same file,
+// with the same checks after each.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     bool found = false;
     bool parsed = false;
     std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// One value to set.
+struct Edit
+{
+    std::u16string key;
+    std::u16string name;
+    std::uint32_t type;
     std::string bytes;
 };
 
@@ -57,16 +68,48 @@
     return all;
 }
 
-// Sets key\name and checks the file afterwards: the value reads back as set and every other
-// value reads as before.
-void CheckSet(const std::string& original, const std::vector<Reading>& before, const std::u16string& key,
-              const std::u16string& name, std::uint32_t type, const std::string& bytes)
+// True when `edited` still starts with the original's text before `start` and ends with its
+// text from `end` on, the two parts not overlapping.
+bool KeepsAround(const std::string& original, const std::string& edited, std::size_t start, std::size_t end)
+{
+    const std::size_t tail = original.size() - end;
+    return edited.size() >= start + tail && edited.compare(0, start, original, 0, start) == 0 &&
+           edited.compare(edited.size() - tail, tail, original, end, tail) == 0;
+}
+
+// Checks the bytes outside the edit: a value that was there has its own lines replaced, a
+// new one is put in at one place, and a new key header goes after the whole original text.
+void CheckBytes(const std::string& original, const std::string& edited, const std::u16string& key,
+                const std::u16string& name)
+{
+    KeySpan span;
+    ValueSpan value;
+    if (FindKey(original, key, &span) != KeyState::Present) {
+        if (edited.compare(0, original.size(), original) != 0)
+            fuzz::Fail("adding a key changed the text before it");
+    } else if (FindValue(original, span, name, &value)) {
+        if (!KeepsAround(original, edited, value.start, value.end))
+            fuzz::Fail("replacing a value changed the text around it");
+    } else {
+        std::size_t at = 0;  // the first difference: the rest of the original must follow the new text
+        while (at < original.size() && at < edited.size() && edited[at] == original[at])
+            ++at;
+        if (!KeepsAround(original, edited, at, at))
+            fuzz::Fail("adding a value changed the text around it");
+    }
+}
+
+// Sets key\name and checks the file afterwards: the value reads back as set, every other
+// value reads as before and the text around the edit is untouched. Returns the file as it
+// is then (the original when the edit was refused).
+std::string CheckSet(const std::string& original, const std::vector<Reading>& before, const std::u16string& key,
+                     const std::u16string& name, std::uint32_t type, const std::string& bytes)
 {
     std::string file = original;
     if (SetValue(file, key, name, FormatValue(name, type, bytes), 0) == KeyState::Missing) {
         if (file != original)
             fuzz::Fail("a refused edit changed the file");
-        return;
+        return file;
     }
     KeySpan span;
     ValueSpan value;
@@ -87,6 +130,8 @@
         if (!now.found || now.parsed != r.parsed || now.type != r.type || now.bytes != r.bytes)
             fuzz::Fail("setting a value changed another one");
     }
+    CheckBytes(original, file, key, name);
+    return file;
 }
 
 // Names the registry calls can pass: C strings, and key paths of non-empty components.
@@ -95,6 +140,15 @@
     if (r.key.empty() || r.key.find(u'\0') != std::u16string::npos || r.name.find(u'\0') != std::u16string::npos)
         return false;
     return r.key.front() != u'\\' && r.key.back() != u'\\' && r.key.find(u"\\\\") == std::u16string::npos;
+}
+
+// Makes the edits one after another in the same file, each checked against the file that the
+// one before it left.
+void CheckSequence(const std::string& original, const std::vector<Edit>& edits)
+{
+    std::string file = original;
+    for (const Edit& e : edits)
+        file = CheckSet(file, ReadAll(file), e.key, e.name, e.type, e.bytes);
 }
 
 }  // namespace
@@ -117,6 +171,17 @@
     const std::string binary(40, '\x5c');
     CheckSet(file, before, key, existing, 1, text);
     CheckSet(file, before, key, u"New Value", 3, binary);
-    CheckSet(file, before, u"Software\\Other", u"", 4, std::string("\x01\x02\x03\x04", 4));
+    const std::string number("\x01\x02\x03\x04", 4);
+    CheckSet(file, before, u"Software\\Other", u"", 4, number);
+    // The parent may exist only through its child; a key without a parent stands for itself.
+    const std::u16string parent = key.substr(0, key.rfind(u'\\'));
+    CheckSequence(file, {
+        {key, existing, 1, text},
+        {key, u"New Value", 3, binary},
+        {key, u"New Value", 4, number},
+        {key, u"New Value", 3, binary},
+        {parent, u"", 1, text},
+        {parent, u"", 3, binary},
+    });
     return 0;
 }
